A start of the office UI that goes wrong is hard to understand today. If the program's resources cannot be registered, the failure is ignored and the main window is attempted anyway. If the main window cannot be made, the program ends without telling the person anything. Only a toolkit failure shows a box, and it gives no reason.

A failure of any of these three should end the run with 0 and an error box saying what failed and why, with the same reason in the log. The web engine should not be preloaded before the toolkit and resources are ready. A successful start behaves as before.

RunOfficeUi has three things that must work before anyone sees a window: the toolkit, the program's own resources and the main window. The present code treats the three quite differently. When engine.Init fails, it shows a box with a fixed text. When RegisterOfficeUi returns false, it discards the value and goes on. When dialog.Create gives no window, it writes one line with qb::DebugLog and falls through to the teardown.

The second case is the worst one. RegisterOfficeUi returns false when the resource provider has no module, or when AddResProvider finds the UI definition missing or broken. That definition carries the fonts, strings, colours, skins and styles. Going on without it most likely gives either a window that looks broken or no window at all, and neither result points back to the cause.

The third case is silent for the person. The log is written nowhere by default unless a path is set; otherwise the line only reaches a debugger. Someone who starts the program and sees nothing appear has no clue to pass on. The toolkit box has a milder form of the same weakness: SOUIEngine::Init knows whether the render factory or the image decoder failed, but that knowledge goes only to the log.

I want one path for all three. RunOfficeUi records which step failed, finishes the same teardown as always, and then shows a single box. A small StartStep enumeration names the steps, and a std::optional of it says whether anything failed. That suits the code better than a separate message box in each branch, because each branch would then have to decide for itself what is still alive while its box is open.

The reason has to travel from the place that discovers it to the place that shows it. Returning it from Init or RegisterOfficeUi would change signatures that the header declares and that the tests and the demo program use. ReportStartFailure is already where Init states its reason, so I let it also keep the text it logs in a file-local string. This is state at file scope, which I would normally avoid, but it is written and read only on the UI thread, and each failing step overwrites it before the box reads it.

ReportStartFailure currently hard-codes SOUIEngine::Init in its format. It takes the place as a parameter instead, so that RegisterOfficeUi and the window step can use it too. For the two failures in Init the logged line stays the same character for character. With a failing render factory, for example, it is still "soui: load interface [render] failed! (SOUIEngine::Init)".

As an example, take an engine whose imageDecoderName is imgdecoder-png. The name is in the list that Init accepts, but CreateImgDecoderFactory makes only imgdecoder-gdip, so decoder stays null and Init returns false. RunOfficeUi itself uses the default name, so there the same branch needs the GDI+ decoder to fail. Today the person then sees only 无法正常初使化SOUI. With the change that sentence comes first, and below it stands "load interface [imgdecoder] failed! (SOUIEngine::Init)".

As a second example, take a module whose uidef:xml_init is broken. Today AddResProvider returns false, the value is dropped, CMainDlg is created, the engine is bound, and the result is whatever the message loop gives, if there is a window at all. With the change the run stops at StartStep::Resources, no CMainDlg is constructed, the box says 无法加载界面资源 with the reason underneath, and RunOfficeUi returns 0. That 0 matches what the header promises for a toolkit that cannot start.

Stopping at the resources step raises a question about the web engine. LibraryPreload is constructed right after EnterProgramFolder, before the toolkit is tried, and the comment at the binding says that the engine's process is started from the preload. ShutdownWkeEngine acts only on an engine that was loaded through the binding. An early stop could therefore leave a started engine that nobody shuts down, and the toolkit failure already has that problem today.

So the preload moves to the start of the main window step, after Init and RegisterOfficeUi have succeeded. The cost is that the libraries no longer load in parallel with the toolkit start and the reading of the resources. The preload's own comment gives its purpose as mapping them while the main window is built, and that overlap stays, because the thread starts before CMainDlg is constructed. I prefer this to binding the engine on the failure path just to shut it down, since binding can show boxes of its own about missing operations.

The window step becomes a function, RunMainWindow, which returns false when there is no window and otherwise hands back the loop's result. Its order stays as it is: create the window, wait for the preload, bind the engine, then initialise, centre, show and run. When the window is missing, the engine is still bound first, so that ShutdownWkeEngine has something to shut down. The dialog is a local of that function and is gone before the shutdown, just as the inner block guarantees today. I keep ignoring the result of LoadWkeEngine, because a missing engine does not stop the window from opening today.

Showing the box last brings in one Win32 detail. A host marked as the main window ends the message loop when it is destroyed, so a window that fails halfway may leave a WM_QUIT in the queue, and a message box closes at once when it meets one. Before the box I therefore take a waiting WM_QUIT out with PeekMessageW. The run is ending at that point anyway, so nothing in it needs that message any more. The box opens after the toolkit and OLE have been taken down, and MessageBoxW needs neither.

For other users of these functions little changes. RegisterOfficeUi returns true and false in the same cases as before; it only logs its reason now. The main window test asserts that it returns true and still gets that, while the demo ignores the value and goes on as it does now. One log line does change its wording: "main: main window not created" becomes a start failure in the common form, naming RunMainWindow. The log's own header says that nothing depends on it.

A test can pin down part of this without a desktop. Setting imageDecoderName to an unknown name should make Init return false, with the same log line as today. Calling RegisterOfficeUi with a null instance should return false and log the reason about the missing module. The complete failing run ends in a modal box, so it is better checked by hand with a build whose UI definition is broken: one box, no main window and no engine process left behind.

@@ -14,6 +14,8 @@
 
 #include <ole2.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,9 +31,39 @@
 static_assert(sizeof(kIdNames) / sizeof(kIdNames[0]) == sizeof(kIdValues) / sizeof(kIdValues[0]),
               "every named ID has a value");
 
-void ReportStartFailure(const wchar_t* message)
-{
-    qb::DebugLog(L"soui: %ls (SOUIEngine::Init)", message);
+// What must succeed before the main window shows, in the order it is done.
+enum class StartStep { Toolkit, Resources, MainWindow };
+
+// Why the start failed, as it was logged; the failure box shows it below the
+// step's own text. UI thread only.
+std::wstring startFailureReason;
+
+void ReportStartFailure(const wchar_t* where, const wchar_t* message)
+{
+    startFailureReason = std::wstring(message) + L" (" + where + L")";
+    qb::DebugLog(L"soui: %ls", startFailureReason.c_str());
+}
+
+const wchar_t* StartFailureText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Toolkit: return L"无法正常初使化SOUI";
+    case StartStep::Resources: return L"无法加载界面资源";
+    case StartStep::MainWindow: break;
+    }
+    return L"无法创建主窗口";
+}
+
+// Tells the person which step failed and why, once everything is down again.
+void ShowStartFailure(StartStep step)
+{
+    // A main window that failed half-made may have asked the message loop to
+    // end; a quit still waiting in the queue would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::wstring text = StartFailureText(step);
+    text += L"\n\n" + startFailureReason;
+    MessageBoxW(nullptr, text.c_str(), L"错误", MB_ICONERROR);
 }
 
 // The folder of the program becomes the current directory, so the toolkit's
@@ -61,7 +93,9 @@
 // The engine library and the user center's, the largest modules the program
 // loads, are mapped on a thread of their own while the main window is built;
 // the UI thread then only binds them. The extra references are never given
-// back: both libraries stay loaded for the program's life anyway.
+// back: both libraries stay loaded for the program's life anyway. Made only
+// once the toolkit and the program's resources are up, so a start that fails
+// before the main window leaves no engine behind.
 class LibraryPreload {
 public:
     LibraryPreload()
@@ -83,6 +117,30 @@
     std::thread thread_;
 };
 
+// Builds the main window and runs the message loop until it closes; `result`
+// is then the loop's. False (logged) when the window cannot be made.
+bool RunMainWindow(qbui::SApplication& app, int& result)
+{
+    LibraryPreload preload;
+    CMainDlg dialog;
+    HWND hwnd = dialog.Create(GetActiveWindow(), 0, 0, 0, 0);
+    // The engine is bound here, beside the window (its process is started
+    // already, from the preload): its pages come with the first tab, which
+    // the window's initialisation opens.
+    preload.Wait();
+    LoadWkeEngine();
+    if (!hwnd) {
+        ReportStartFailure(L"RunMainWindow", L"main window not created!");
+        return false;
+    }
+    dialog.SendMessage(WM_INITDIALOG, 0, 0);
+    dialog.CenterWindow();
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    result = app.Run(hwnd);
+    if (dialog.IsWindow()) dialog.DestroyWindow();
+    return true;
+}
+
 } // namespace
 
 SOUIEngine::~SOUIEngine() = default;
@@ -91,7 +149,7 @@
 {
     auto factory = qbui::CreateRenderFactoryGdi();
     if (!factory) {
-        ReportStartFailure(L"load interface [render] failed!");
+        ReportStartFailure(L"SOUIEngine::Init", L"load interface [render] failed!");
         return false;
     }
     static const wchar_t* const kDecoders[] = {L"imgdecoder-wic", L"imgdecoder-stb", L"imgdecoder-png",
@@ -100,7 +158,7 @@
     for (const wchar_t* name : kDecoders)
         if (imageDecoderName == name) decoder = qbui::CreateImgDecoderFactory(name);
     if (!decoder) {
-        ReportStartFailure(L"load interface [imgdecoder] failed!");
+        ReportStartFailure(L"SOUIEngine::Init", L"load interface [imgdecoder] failed!");
         return false;
     }
     factory->SetImgDecoderFactory(std::move(decoder));
@@ -120,10 +178,17 @@
     tabstrip::RegisterFactory(app);
     app.RegisterWindowClass<CPageView>();
     auto provider = std::make_shared<qbui::SResProviderPE>(instance);
-    if (!provider->Init()) return false;
+    if (!provider->Init()) {
+        ReportStartFailure(L"RegisterOfficeUi", L"no module to load resources from!");
+        return false;
+    }
     NamedElementIds ids = OfficeNamedElementIds();
     app.InitXmlNamedID(ids.names, ids.ids, ids.count, true);
-    return app.AddResProvider(provider, L"uidef:xml_init");
+    if (!app.AddResProvider(provider, L"uidef:xml_init")) {
+        ReportStartFailure(L"RegisterOfficeUi", L"UI definition [uidef:xml_init] missing or broken!");
+        return false;
+    }
+    return true;
 }
 
 int RunOfficeUi(HINSTANCE instance)
@@ -131,38 +196,24 @@
     qb::CWndShadow::Initialize(instance);
     HRESULT ole = OleInitialize(nullptr);
     EnterProgramFolder();
-    LibraryPreload preload;
 
     int result = 0;
+    std::optional<StartStep> failed;
     SOUIEngine engine;
     if (!engine.Init(instance)) {
-        MessageBoxW(nullptr, L"无法正常初使化SOUI", L"错误", MB_ICONERROR);
+        failed = StartStep::Toolkit;
     } else {
         qbui::SApplication& app = *engine.App();
         LoadSystemResources(app);
-        RegisterOfficeUi(app, instance);
-        {
-            CMainDlg dialog;
-            HWND hwnd = dialog.Create(GetActiveWindow(), 0, 0, 0, 0);
-            // The engine is bound here, beside the window (its process is
-            // started already, from the preload): its pages come with the
-            // first tab, which the window's initialisation opens.
-            preload.Wait();
-            LoadWkeEngine();
-            if (hwnd) {
-                dialog.SendMessage(WM_INITDIALOG, 0, 0);
-                dialog.CenterWindow();
-                dialog.ShowWindow(SW_SHOWNORMAL);
-                result = app.Run(hwnd);
-                if (dialog.IsWindow()) dialog.DestroyWindow();
-            } else {
-                qb::DebugLog(L"main: main window not created");
-            }
-        }
+        if (!RegisterOfficeUi(app, instance))
+            failed = StartStep::Resources;
+        else if (!RunMainWindow(app, result))
+            failed = StartStep::MainWindow;
         ShutdownWkeEngine();
         engine.Destroy();
     }
     if (SUCCEEDED(ole)) OleUninitialize();
+    if (failed) ShowStartFailure(*failed);
     return result;
 }
 
